The fault tests check less than the link should deliver when a device misbehaves. While one station spews garbage, the other only has to get its request through. No reply is sent to either station in that test, and CPU use is measured only there. A terminal that is out of reach and a request frame damaged on the way are not tried at all. Cover both cases, require replies to get through in the garbage, out-of-reach and damaged-frame tests, and require an idle process at the end of each fault test, including the full-disk one. The existing checks must stay as strict.

The garbage test sends a request from terminal 5 on COM4 while random bytes pour in on COM3, and asserts that the request arrives with the data "0001". Afterwards it does the same for terminal 4 on COM3 with 120 bytes. Both checks look at one direction only, from terminal to application. In real use a request is worth little until its reply reaches the handheld, and a link that still received but could no longer send replies would pass this test as it stands.

The CPU measurement has a similar limit. It sits inline at the end of the garbage test: it takes the process time, sleeps 500 ms and requires that less than three tenths of the stretch was spent. That is a good check, because a thread stuck in a loop is exactly what a fault tends to leave behind. Yet the full-disk test ends as soon as the "002KEPT" message arrives, so a thread left spinning by the failed writes would go unnoticed there.

The simulator can already play more faults than these tests use. A terminal can be made silent, so that it hears and answers nothing until it is switched back. It can also send its next data frames with a wrong checksum while keeping the correct copy for a resend. Both are everyday radio trouble, and both can be tested without any change to the simulator.

I move the measurement into a helper in the fixture class, `ExpectNoThreadBusy`, with the arithmetic untouched. For a stretch of exactly 500 ms the bound is 500 * 1000 * 3 / 10, which is 150000 µs of CPU time. One spinning thread would use close to 500000 µs and fail clearly. The bound stays the same whether one or two stations are beaconing, and the comment now speaks of faults in general rather than of garbage alone.

A second helper, `ExpectReplyArrives`, sends 120 bytes with `SDKSendData`, expects the result 1, waits up to 8000 ms for the terminal to have a whole reply, and compares the bytes. It waits for the terminal's reply list to become non-empty, so it suits a terminal that has had no reply yet. I use it once per terminal, and its comment states that condition. The alternative of copying these lines into each test would make the tests longer and hide what differs between them.

The reply to the garbage test's healthy station cannot go through that helper, because waiting for the arrival inside the loop would hold back the remaining bursts. Instead the loop calls `SDKSendData` as soon as the request from host 2 turns up, then carries on with whatever bursts are left. Arrival is checked after the loop. If the request came only on the fiftieth burst, no further burst would follow it, but the check would still hold, so the test does not depend on that timing.

With the present lines, the healthy station's part of the test passes once `other->data` equals "0001". With the new lines, terminal 5 must also end up with the bytes of `Pattern(120)`, which the line carries as fragments of 50, 50 and 20 bytes. A link that dropped the last fragment would pass today and would fail then. Terminal 4 gets the same treatment through the helper once its own request has been received.

For the terminal out of reach, I put terminals 4 and 5 on one station, because sharing a line is where a missing peer could hold up its neighbour. Terminal 4 is silenced before its request is queued, so the request cannot slip out early. The first notice must therefore come from terminal 5 with its 120 bytes intact, and terminal 5 must then get its reply. After the idle check, terminal 4 is switched back, and its waiting "0004" has to arrive with its own id in the record. Its reply must then arrive too, followed by a second idle check.

For the damaged frame, one corrupted data frame followed by a good copy is enough. The request is again 120 bytes, so the damage falls on the first fragment and the rest of the request has to follow after the repair. I check the received data, and I also check that the manager sent terminal 4 a control frame with `kCmdChecksumError`. Without that second check, the test could pass merely because a later beacon made the terminal send the fragment again. I require at least one such frame and not an exact count, since nothing here promises that number.

I considered also asserting that no second notice follows a repaired request. Whether a repeated frame can lead to that depends on the manager's handling of duplicates, which is a matter for checks of its own, so I leave it out. I also assert no log text for the two new faults, because I would have to guess the wording. The full-disk test keeps the log checks it has.

The cost is running time: each idle check adds about half a second, and four of them are new across the file. I find that acceptable for tests whose purpose is to show that nothing keeps running hot after a fault. The search for the control frame uses `std::any_of`, so the file includes `<algorithm>` itself. No existing assertion is relaxed: the CPU bound and the request data checks remain as strict as they are.

@@ -2,6 +2,7 @@
 // it could not do and keeps no thread busy.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/integration/traffic_fixture.h"
@@ -27,6 +28,20 @@
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec +
                r.ru_stime.tv_usec;
     }
+    // Beaconing costs little; a thread spinning on what a fault left behind
+    // would burn the whole stretch.
+    static void ExpectNoThreadBusy() {
+        const int64_t before = CpuUs(), since = MonotonicMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // measuring, not waiting
+        EXPECT_LT(CpuUs() - before, (MonotonicMs() - since) * 1000 * 3 / 10);
+    }
+    // Sends a reply to a terminal that has had none yet; all of it must arrive.
+    void ExpectReplyArrives(devsim::Terminal& t, uint8_t hostId, uint8_t code) {
+        Bytes reply = Pattern(120);
+        EXPECT_EQ(SDKSendData(t.DcbId(), hostId, code, reply.data(), 120), 1);
+        ASSERT_TRUE(sim_->WaitFor([&] { return !t.Replies().empty(); }, 8000));
+        EXPECT_EQ(t.Replies().back().data, reply);
+    }
 };
 
 TEST_F(Faults, AStationSpewingGarbageHarmsNoOneAndLeavesNoThreadBusy) {
@@ -36,17 +51,26 @@
     Term("COM4", 5).QueueRequest(0x0D, Text("0001"));
     // Random bytes hold frame markers, overlong frames and end-start pairs.
     std::optional<ReceivedRequest> other;
+    Bytes reply = Pattern(120);
     for (int burst = 0; burst < 50; ++burst) {
         Bytes junk(4096);
         for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
         junk[100] = 0xFF;
         junk[101] = 0x00;
         com3.InjectRaw(junk);
-        if (!other)
+        if (!other) {
             other = NextFrom(2, 20);
+            // Answered at once, not when the garbage is over.
+            if (other) {
+                EXPECT_EQ(SDKSendData(5, 2, 0x0D, reply.data(), 120), 1);
+            }
+        }
     }
     ASSERT_TRUE(other) << "the other station must be served meanwhile";
     EXPECT_EQ(other->data, Text("0001"));
+    devsim::Terminal& t5 = Term("COM4", 5);
+    ASSERT_TRUE(sim_->WaitFor([&] { return !t5.Replies().empty(); }, 8000));
+    EXPECT_EQ(t5.Replies().back().data, reply);
 
     // Once the garbage stops, the station's own terminal is served.
     Term("COM3", 4).QueueRequest(0x12, Pattern(120));
@@ -54,11 +78,47 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->data, Pattern(120));
 
-    const int64_t before = CpuUs(), since = MonotonicMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // measuring, not waiting
-    // Two stations beaconing cost little; a thread spinning on what the
-    // garbage left behind would burn the whole stretch.
-    EXPECT_LT(CpuUs() - before, (MonotonicMs() - since) * 1000 * 3 / 10);
+    ExpectReplyArrives(Term("COM3", 4), 1, 0x12);
+    ExpectNoThreadBusy();
+}
+
+TEST_F(Faults, ATerminalOutOfReachHoldsUpNoNeighbourAndIsServedOnItsReturn) {
+    Start({{"COM3", {4, 5}}});
+    devsim::Terminal& away = Term("COM3", 4);
+    away.SetSilent(true);
+    away.QueueRequest(0x1A, Text("0004"));
+    Term("COM3", 5).QueueRequest(0x12, Pattern(120));
+    auto neighbour = NextRequest(5000);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->record.dcbId, 5);
+    EXPECT_EQ(neighbour->data, Pattern(120));
+    ExpectReplyArrives(Term("COM3", 5), 1, 0x12);
+    ExpectNoThreadBusy();
+
+    // Back in reach, it still has its request to send.
+    away.SetSilent(false);
+    auto late = NextRequest(5000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->record.dcbId, 4);
+    EXPECT_EQ(late->data, Text("0004"));
+    ExpectReplyArrives(away, 1, 0x1A);
+    ExpectNoThreadBusy();
+}
+
+TEST_F(Faults, ADamagedRequestFrameIsAskedForAgainAndTheRequestArrivesWhole) {
+    Start({{"COM3", {4}}});
+    devsim::Terminal& t4 = Term("COM3", 4);
+    t4.CorruptDataFrames(1);
+    t4.QueueRequest(0x12, Pattern(120));
+    auto request = NextRequest(5000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->data, Pattern(120));
+    const auto sent = FromManager("COM3");
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Bytes& f) {
+        return IsControl(f, 4, devsim::kCmdChecksumError);
+    }));
+    ExpectReplyArrives(t4, 1, 0x12);
+    ExpectNoThreadBusy();
 }
 
 TEST_F(Faults, AFullSwapDiskIsReportedAndNothingIsHalfStored) {
@@ -92,6 +152,7 @@
     SDKSetSMS(2, 7, kept);
     ASSERT_TRUE(sim_->WaitFor([&] { return !t7.ShortMessages().empty(); }, 5000));
     EXPECT_EQ(t7.ShortMessages()[0].payload, Text("002KEPT"));
+    ExpectNoThreadBusy();
 }
 
 }  // namespace
